A process on a shared simulated clock notices that the clock has been moved only when its sleeper next looks, and that happens at a fixed 20 ms of real time. When a test ends many sleeps of a child one after another, each sleep can cost most of that interval. Let WINSIM_PROCESS_CLOCK_LOOK_MS set a shorter interval, as a whole number of milliseconds from 1 to 20, for clocks opened in that process. Unset or empty keeps 20 ms silently. Any other value keeps 20 ms too, with a message on standard error saying what is accepted.

OffsetFileClock::sleep_for computes a deadline on its own clock and then loops, sleeping in real time for the smaller of the remaining time and kClockLook. That constant is 20 ms, and nothing wakes the sleeper when another process moves the offset. A move is therefore noticed only at the end of the current slice. This is correct, but the delay is fixed at compile time, and a test cannot shorten it for a child process.

Take a sleep of 100 ms and an advance of 100 ms that arrives 3 ms after the sleep begins. Today the first slice lasts 20 ms, so the loop sees the moved clock about 17 ms after the move. With an interval of 2 ms, the second slice ends at about 4 ms and the loop stops there, roughly 1 ms after the move. The gain is small for one sleep, but it adds up. Ten sleeps ended one after another can lose up to 200 ms in total at 20 ms, and up to 20 ms at 2 ms, leaving scheduling delays aside.

I could simply lower the constant, but then every process on a shared clock would wake more often, including those that sleep for a long time and gain nothing from it. Waking sleepers at the moment of the move would need signalling between processes, and the design deliberately lets the clock be moved without waking anyone. An opt-in setting keeps that design and puts the cost only on the process that asks for it. An environment variable is the natural carrier, because the clock file itself already reaches a child through WINSIM_PROCESS_CLOCK. A child started with the same environment then inherits both settings.

The upper bound needs thought. The header promises that a sleeper looks at least every 20 ms of real time, and tests may rely on that when they move a clock and wait for a child. I therefore let the variable only shorten the interval: kClockLook becomes both the default and the largest accepted value. The lower bound is 1, because an interval of zero would turn the loop into a busy spin, and a negative one makes no sense. With these limits the header's promise stays true for every accepted value.

For parsing, std::strtol is enough, since its end pointer and the range check together cover the bad inputs. The text "5" gives 5 ms. The text "5ms" stops at the "m", so it is refused; "fast" has no digits and is refused for the same reason; "50" parses but exceeds 20. A number too large for long comes back as LONG_MAX and fails the range check as well, so errno is not needed. Each refused value prints one line that names the variable, the value and the accepted range, and the clock then uses 20 ms.

I prefer that fallback to returning an error from open_process_clock. A caller that got an error would have no shared clock at all, and a typing mistake in a tuning value should not cost it the clock. An unset or empty variable stays silent, which matches how the clock variable itself is treated. I read the setting in open_process_clock, after map_clock has succeeded, so an unusable file is still reported as it is today, without a second complaint about the interval. A process that opens a clock itself gets the setting too.

The interval becomes a constant member of the clock, fixed when the clock is opened, so sleep_for does not consult the environment on each sleep. The deadline arithmetic stays as it is. A sleep shorter than the interval still ends on its own time, because the smaller of the two durations is used, and a zero or negative duration still returns without sleeping. The comment in sleep_for mentions a first slice of 20 ms, which would no longer always hold, so it has to speak of one look instead.

A test should set the variable to 1 and to 20 and check that a sleeper ends after an advance. It should also check that "0", "21" and "5ms" each still open a working clock and print the message. Tight assertions on real elapsed time would be fragile on a loaded machine, so I would keep any timing bound generous. Existing tests that leave the variable unset keep the 20 ms interval.

@@ -34,8 +34,31 @@
 namespace {
 
 constexpr size_t kClockBytes = sizeof(int64_t);
-// How often a sleeper looks at its clock, which may be moved without waking it.
+// How often a sleeper looks at its clock, which may be moved without waking it. The environment
+// may ask for a shorter look but not for a longer one: whoever moves a clock may count on every
+// sleeper having looked within this time.
 constexpr std::chrono::milliseconds kClockLook{20};
+// The shorter look of a process, in whole milliseconds from 1 up to kClockLook.
+constexpr const char* kClockLookVariable = "WINSIM_PROCESS_CLOCK_LOOK_MS";
+
+// The look the environment asks for. An unset or empty variable means kClockLook silently; a
+// value that cannot be used means kClockLook with a message, since a clock that is looked at less
+// often is still better than none.
+std::chrono::milliseconds clock_look_from_environment() {
+  const char* text = std::getenv(kClockLookVariable);
+  if (!text || !*text) return kClockLook;
+  const long most = kClockLook.count();
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large gives LONG_MAX, so the range check refuses
+  // both.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > most) {
+    std::fprintf(stderr, "winsim: looking at the process clock every %ld ms: %s is \"%s\", not a whole number from 1 to %ld\n",
+                 most, kClockLookVariable, text, most);
+    return kClockLook;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Takes the error number as an argument because callers close the descriptor before reporting, and
 // close may change errno.
@@ -78,7 +101,8 @@
 // Real time plus the shared offset.
 class OffsetFileClock final : public Clock {
  public:
-  explicit OffsetFileClock(int64_t* offset) : offset_(offset) {}
+  // `look` is the longest real time a sleeper lets pass before it reads the offset again.
+  OffsetFileClock(int64_t* offset, std::chrono::milliseconds look) : offset_(offset), look_(look) {}
   // Wall and monotonic time add the same offset, so moving the clock moves both by the same
   // amount.
   WallTime wall_now() override {
@@ -91,15 +115,16 @@
   }
   void sleep_for(std::chrono::nanoseconds d) override {
     // The deadline is measured on this clock, not in real time. In a sleep of 100 ms, an advance
-    // of 100 ms during the first 20 ms slice ends the loop when that slice is over. A zero or
-    // negative duration does not sleep at all.
+    // of 100 ms during the first slice, which lasts one look, ends the loop when that slice is
+    // over. A zero or negative duration does not sleep at all.
     const auto until = mono_now() + d;
     for (auto now = mono_now(); now < until; now = mono_now())
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kClockLook));
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, look_));
   }
 
  private:
   int64_t* offset_;
+  const std::chrono::milliseconds look_;
 };
 
 }  // namespace
@@ -127,7 +152,9 @@
 
 Result<std::unique_ptr<Clock>> open_process_clock(const fs::path& file) {
   KV_TRY_ASSIGN(int64_t* offset, map_clock(file));
-  return std::unique_ptr<Clock>(std::make_unique<OffsetFileClock>(offset));
+  // The look is read only once the file has proved to be a clock, so that a bad file is the one
+  // thing reported about it.
+  return std::unique_ptr<Clock>(std::make_unique<OffsetFileClock>(offset, clock_look_from_environment()));
 }
 
 // An unset or empty variable returns false silently; a file that cannot be used returns false with
